The life bar gives no warning when the player is running out of lives. With no life left every icon is hidden and the countdown looks exactly as it does at four lives. With one life left, only the number of icons tells. The player should notice this at a glance before starting a game.

Make the last icon pulse gently at one life, and make the countdown pulse faster and more strongly at none. At any other count, and whenever the countdown is stopped, icons and label should stand steady at full opacity. The texts and which icons show stay as they are.

The bar has two ways to say how many lives are left: which icons are visible, and what the label reads. `UpdateLifeTime` writes the remaining time into the label with `Utility::GetTimeStringMS` and then calls `UpdateLifeSprite`, which shows as many icons as there are lives. Neither call makes any distinction between a comfortable count and a critical one.

The weakest case is zero. The icon row is then empty, and the label is an ordinary countdown in the same style as at four lives. One life is only a little better, because a single icon has to be told apart from two. These are the counts at which the player most needs to look at the bar, so they deserve a visible cue.

I want the cue on whatever stands for the low count. At one life that is icon 0, the only icon still showing. At zero there is no icon to animate, so the label has to carry it. I make the label's pulse quicker and deeper, with a period of 2 seconds and a lowest opacity of 80, against 4 seconds and 140 for the icon. Being out of lives should look more urgent than being on the last one.

Showing a greyed or faint icon for a missing life would be another way, but it would change which icons are visible. The header promises that icon i is visible exactly when i is below the life count, and the life bar test counts visible icons. Opacity leaves that rule alone. It also leaves the label's string alone, so "max", "+2" and the time texts read as before.

Tinting the label would be possible too, but I would have to choose colours against artwork that this code says nothing about, and I would have to know the layout's own colour to put it back. Opacity has an obvious resting value: 255 is the default of an engine node. A label is also tinted by its opacity as it is drawn, so changing it every frame does not make the text render again.

The pulse needs a phase, and the class has no field for one. Adding a field would mean changing the header for something that can be derived. `UpdateLifeTime` already has `remaining` in hand, so I compute the opacity from that with a cosine. The elapsed time can stay ignored, as the comment above the method says, and the layer still holds no timing state of its own.

Deriving the phase this way has one more benefit. If `GetLifeTime` returns fractions of a second, the fade is smooth; if it returns whole seconds, the label still alternates between its two extremes with the period of 2. I expect fractions, because the return value is held as a `float`, but the cue does not depend on it.

Take zero lives with 289 seconds remaining. Today the label reads "04:49" and its opacity is never touched by this step, so it looks the same as at four lives. With the pulse, the cosine of 289π is -1, the wave is 0, and the label gets opacity 80. One second later, at 288, the wave is 1 and the opacity is 255. The text is the usual time in both moments.

Now take one life at 290 seconds. Dividing 290 by the period of 4 gives 72.5, half a period past the brightest point, so icon 0 drops to 140. At 288 seconds it is back at 255. The label stays at 255 throughout. With three lives at the same 290 seconds, neither pulse applies, and the icons and label are all set to 255.

Each step sets everything steady first and then fades at most one node. That handles the change from zero lives to one without special code: the label returns to 255 in the same step in which icon 0 starts to pulse. I read the count after `GetLifeTime`, as the present condition does, because the regeneration step probably happens inside that call and may raise the count.

Stopping needs care, because a pulse that is cut off halfway would leave a node dim. The wallet and the screen table both call `StopLifeTime` from outside this class, and the stop can land at any phase. So `StopLifeTime` restores full opacity after `unschedule`. If the count is still low when `RunTimer` is called later, the countdown resumes and the pulse with it.

`RunTimer` needs the same reset on its path for a full count or more. Lives may have been added without the step being stopped first, and then "max" could appear beside a dim icon until the next frame. In `UpdateLifeTime` I return after the hand-over to `RunTimer`, so nothing is drawn over the state it has just set. The comparison with `kFullLifeCnt - 1` keeps its meaning, so the step ends at the same count as today, and `IsTicking` answers as before.

The one assumption is that the layout gives the icons and the label full opacity. If it set a lower value on one of them, this would raise it to 255. I think that is unlikely, but the layout should be checked. The label and icons may also be unbound when `StopLifeTime` is called, so the small opacity helper skips null nodes, which matches how the bar's own setters treat them.

A test should set the count to zero and check that the label's opacity falls below 255 at an odd number of remaining seconds, with its text unchanged. It should do the same for icon 0 at one life and 290 seconds, and check that two lives leave everything at 255. Another case should call `StopLifeTime` while a node is faint and expect 255 at once. A last one should raise the count to five without stopping first, call `RunTimer`, and expect "max" with all icons at full opacity.

@@ -4,9 +4,15 @@
  * UpdateLifeTime(), which redraws on each step and, once the count is full, unschedules itself and
  * hands back to RunTimer(). Count and remaining time live in LifeSystem, not here, so code that
  * changes the lives must call RunTimer() for the display to follow, as IsSubLifeCnt() does.
+ *
+ * While the count is low the bar also pulses: the last icon at one life, the countdown at none,
+ * when no icon is left to see. The opacity is worked out from the remaining time, so the layer
+ * keeps no phase of its own, and stopping the step leaves everything steady at full opacity.
  */
 #include "Scenes/LifeSystem/LifeSystemLayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +31,51 @@
 
 constexpr const char* kFullText = "max";
 
+constexpr float kPi = 3.14159265f;
+// The opacity of the icons and the label while they do not pulse.
+constexpr std::uint8_t kSteadyOpacity = 255;
+
+// A fade from kSteadyOpacity down and back, repeated for as long as the low count lasts.
+struct Pulse {
+    float period;           // seconds from one brightest moment to the next
+    std::uint8_t faintest;  // the opacity halfway between them
+};
+
+// One life left: its icon fades slowly and stays easy to see.
+constexpr Pulse kLastLifePulse = {4.0f, 140};
+// No life left: the countdown is all the bar shows, so it fades faster and deeper.
+constexpr Pulse kNoLifePulse = {2.0f, 80};
+
+// The opacity of `pulse` with `remaining` seconds on the countdown. It is brightest at every
+// multiple of the period, so also at 0, when the next life arrives.
+std::uint8_t PulseOpacity(const Pulse& pulse, float remaining) {
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * kPi * remaining / pulse.period);
+    const float range = static_cast<float>(kSteadyOpacity - pulse.faintest);
+    return static_cast<std::uint8_t>(std::lround(pulse.faintest + range * wave));
+}
+
+// Skips a node the layout has not bound.
+void SetOpacity(engine::Node* node, std::uint8_t opacity) {
+    if (node != nullptr) node->setOpacity(opacity);
+}
+
+// Ends any pulse: the label and all icons at full opacity.
+void ShowSteady(const LifeSystemLayer& bar) {
+    SetOpacity(bar.GetLifeLabel(), kSteadyOpacity);
+    for (int i = 0; i < LifeSystemLayer::kIconCount; ++i)
+        SetOpacity(bar.GetLifeIcon(i), kSteadyOpacity);
+}
+
+// Pulses the last icon at one life and the countdown at none; with more lives the bar is steady.
+// Starting from the steady bar ends the label's pulse when the first life comes back.
+void ShowLowLives(const LifeSystemLayer& bar, int lives, float remaining) {
+    ShowSteady(bar);
+    if (lives == 1)
+        SetOpacity(bar.GetLifeIcon(0), PulseOpacity(kLastLifePulse, remaining));
+    else if (lives <= 0)
+        SetOpacity(bar.GetLifeLabel(), PulseOpacity(kNoLifePulse, remaining));
+}
+
 }  // namespace
 
 LifeSystemLayer::LifeSystemLayer() {
@@ -62,6 +113,8 @@
         return;
     }
     UpdateLifeSprite();
+    // The lives may have been added while the step was still running, in the middle of a pulse.
+    ShowSteady(*this);
     if (lives == LifeSystem::kFullLifeCnt) {
         SetLabel(kFullText);
         return;
@@ -72,26 +125,32 @@
     LifeSystem::Instance()->SetLifeTime(0);
 }
 
+// The step may stop at any point of a pulse, and without it nothing would bring a faint icon or
+// label back, so both are made steady here.
 void LifeSystemLayer::StopLifeTime() {
     unschedule(kStepKey);
+    ShowSteady(*this);
 }
 
 bool LifeSystemLayer::IsTicking() const {
     return isScheduled(kStepKey);
 }
 
-// The elapsed time is ignored because the remaining time is read from LifeSystem. RunTimer() and
-// this method call each other, but that ends: at a full count or more RunTimer() no longer calls
-// back.
+// The elapsed time is ignored because the remaining time is read from LifeSystem, and the pulse of
+// a low count follows that time too. RunTimer() and this method call each other, but that ends: at
+// a full count or more RunTimer() no longer calls back.
 void LifeSystemLayer::UpdateLifeTime(float /*dt*/) {
     LifeSystem* lives = LifeSystem::Instance();
     const float remaining = lives->GetLifeTime();
     SetLabel(Utility::GetTimeStringMS(remaining).c_str());
     UpdateLifeSprite();
-    if (lives->GetLifeCnt() > LifeSystem::kFullLifeCnt - 1) {
+    const int count = lives->GetLifeCnt();
+    if (count > LifeSystem::kFullLifeCnt - 1) {
         StopLifeTime();
         RunTimer();
-    }
+        return;
+    }
+    ShowLowLives(*this, count, remaining);
 }
 
 // With 2 lives, icons 0 and 1 show and the rest are hidden; a count above kIconCount shows them
